The library model keeps prepared statements for inserting a song, re-reading a row and updating a cell. The rule for keeping them is written out separately in each place: prepare on first use, reuse afterwards, and try again after a failed prepare. Two places test the query itself, while the third tests for a cache entry, so a reader has to check that they really agree. Please have that rule stated once and followed by the insert, the re-read and the cell update alike. Results, return values and the SQL sent to the table must stay as they are.

Three functions in this model hold on to prepared statements. `readRow` and `addSong` use the same sequence: if `lastQuery()` is empty, assign a fresh `QSqlQuery(database())`, call `prepare`, and on failure assign an empty `QSqlQuery` and return. `setData` reaches the same result differently. It looks in `m_updateCell` for the column, prepares a local query when there is no entry, and inserts the query only if `prepare` succeeds.

None of this is wrong today, but the rule is subtle. The reset after a failed `prepare` matters because, as far as I know, Qt records the statement text even when `prepare` fails. Without the reset, a query that never became usable would look prepared on the next call. Both `readRow` and `addSong` need a comment to explain this, and anyone who adds another kept statement has to copy the whole sequence correctly.

I want one function in the unnamed namespace, `prepareOnce`, which takes the query, the database and the statement text, and returns whether the query is ready. It returns true at once when `lastQuery()` is not empty. Otherwise it creates the query on the given database and prepares it, and on failure it resets the query and returns false. A free function suits this better than a member, because it needs nothing from the model except what is passed in, and the class declaration can stay as it is.

For `setData` I considered keeping the `find` and `insert` pair and calling the helper only on a local query. That would leave two tests for the same condition, one on the hash and one on the query, which is the mismatch I want to remove. Taking a reference with `m_updateCell[index.column()]` is simpler: a missing column gets a default `QSqlQuery`, whose `lastQuery()` is empty, so `prepareOnce` treats it just like an unused `m_readRow`. The reference stays valid while it is used, since nothing inserts into the hash between taking it and running `exec`.

This choice has one cost. `setData` now escapes the column name and builds the UPDATE text on each call, even when the statement is already prepared. I know that a synchronisation calls `updateRow` for its rows, so cell writes are frequent, but a short string operation should be small next to running the UPDATE and then re-reading the row. The expensive part, preparing the statement, still happens once per column as long as it succeeds. The other two callers pass a fixed `QStringLiteral`, so they build no text at all.

Take a first write to the `title` column with value "Azzurro" and key 7. Under the present lines `find` returns `end()`, the UPDATE is prepared and inserted, and the value and the key are bound at positions 0 and 1. Under the new lines the lookup creates an empty query, `prepareOnce` prepares the same text into it, and the same two values are bound. For a second write to `title` with key 8, the present code finds the entry, while the new code sees a non-empty `lastQuery()`; both go straight to binding without another `prepare`.

The failure case differs only internally. Suppose the UPDATE for a column cannot be prepared. Today `setData` returns false and the hash has no entry for that column. Afterwards it also returns false, but the hash keeps an empty query there. The next write finds `lastQuery()` empty and prepares again, so the caller gets the same retry. `readRow` still returns an empty `QSqlRecord` when its `prepare` fails, and `addSong` still returns false.

The existing tests should pass unchanged. A useful test would write the same column on two rows and then another column, checking that each value lands in the right cell, because that pins down the per-column statements. Another could make the first `prepare` fail by renaming the table away, check that `addSong` returns false, rename the table back and check that the next `addSong` succeeds. That covers the retry, which is the part of the rule most easily lost.

@@ -36,6 +36,19 @@
     default:
         return oddRow ? oddRowGrey : evenRowGrey;
     }
+}
+
+// Prepares a kept statement on first use; later calls reuse it. A failed prepare resets the
+// query, so the next call tries again.
+bool prepareOnce(QSqlQuery &query, const QSqlDatabase &db, const QString &statement)
+{
+    if (!query.lastQuery().isEmpty())
+        return true;
+    query = QSqlQuery(db);
+    if (query.prepare(statement))
+        return true;
+    query = QSqlQuery();
+    return false;
 }
 
 } // namespace
@@ -134,15 +147,9 @@
 
 QSqlRecord UserSongsRelTableModel::readRow(const QVariant &id)
 {
-    // Prepared on first use and kept. A failed prepare resets the query, so the next call tries
-    // again.
-    if (m_readRow.lastQuery().isEmpty()) {
-        m_readRow = QSqlQuery(database());
-        if (!m_readRow.prepare(QStringLiteral("SELECT * FROM usersongs WHERE id = ?"))) {
-            m_readRow = QSqlQuery();
-            return QSqlRecord();
-        }
-    }
+    if (!prepareOnce(
+            m_readRow, database(), QStringLiteral("SELECT * FROM usersongs WHERE id = ?")))
+        return QSqlRecord();
     m_readRow.bindValue(0, id);
     QSqlRecord stored;
     if (m_readRow.exec() && m_readRow.next())
@@ -166,21 +173,16 @@
         return false;
 
     // Written to the table at once, as the on-field-change strategy asks.
-    auto update = m_updateCell.find(index.column());
+    QSqlQuery &update = m_updateCell[index.column()];
     // One UPDATE is prepared per column and cached. The column name is escaped because it goes
     // into the statement text, while the value and the key are bound.
-    if (update == m_updateCell.end()) {
-        QSqlQuery prepared(database());
-        const QString escaped
-            = database().driver()->escapeIdentifier(column, QSqlDriver::FieldName);
-        if (!prepared.prepare(
-                QStringLiteral("UPDATE usersongs SET %1 = ? WHERE id = ?").arg(escaped)))
-            return false;
-        update = m_updateCell.insert(index.column(), prepared);
-    }
-    update->bindValue(0, value);
-    update->bindValue(1, id);
-    if (!update->exec())
+    const QString escaped = database().driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+    if (!prepareOnce(update, database(),
+            QStringLiteral("UPDATE usersongs SET %1 = ? WHERE id = ?").arg(escaped)))
+        return false;
+    update.bindValue(0, value);
+    update.bindValue(1, id);
+    if (!update.exec())
         return false;
 
     // Shown as the table now holds it.
@@ -274,17 +276,11 @@
 {
     // Every selected row must be in before a row is shown after them.
     fetchAll();
-    // The insert is prepared once; a failed prepare resets it so that a later call retries.
-    if (m_insertRow.lastQuery().isEmpty()) {
-        m_insertRow = QSqlQuery(database());
-        // SQLite assigns the row key.
-        if (!m_insertRow.prepare(QStringLiteral(
+    // SQLite assigns the row key.
+    if (!prepareOnce(m_insertRow, database(), QStringLiteral(
                 "INSERT INTO usersongs (type, title, artist, genre, author, length, userbpm, "
-                "key, filename, shortname, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-            m_insertRow = QSqlQuery();
-            return false;
-        }
-    }
+                "key, filename, shortname, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return false;
     // The values follow the column order of the INSERT. Each new row starts as not synced, and its
     // length is stored as "mm:ss" text.
     const QVariantList values = { info.format, info.title, info.artist, info.genre, info.author,
